After a 0xB3 command, a caller can read results that belong to an earlier command. A 0x26 reply with fewer words than the previous one leaves the old words behind it in the read-words field. An accepted 0x31 reply that brings no data leaves the old reply count in place if it is empty, and leaves the record's old EPC command data in place when the kind bit is set. Please have accepted replies reset these results, so that what a caller reads comes from the latest reply. Return codes and the handling of refused replies should stay as they are.

Callers of the reader object send a command and then pick up its results from temporary memory or from the transponder record. For 0xB3 those results are the read words and reply count in temporary memory, and `epcCommandData`, `epcCommandReply` and the read memories in the record. Apart from clearing `epcCommandReply` before it stores command data, the parser resets no earlier result, so anything a shorter or empty reply does not touch survives from the command before. The caller gets 0 as the return code and has no sign that part of what it reads is old.

The 0x26 case is the simplest. The parser already prepares a zero-filled buffer of `2 * kWordsMax` bytes, which is 8, but passes only `2 * count` of them to `StoreReplyField`. Suppose a first reply with a word count of 4 stores 01 02 03 04 05 06 07 08, and a second with a count of 1 brings AA BB. Today the field then reads AA BB 03 04 05 06 07 08. If the whole buffer is stored, it reads AA BB 00 00 00 00 00 00. The field is 8 bytes wide, as its access constant says, and a count of 4 already fills it, so the full-width write asks nothing new of the setter.

The 0x31 parser has two paths that return 0 without data. The first is kind 0 with an empty reply, which returns before `kReplyCount` is written. If the preceding command had the kind bit set, kind 1 and a count of 42, the count field still says 42 after the empty reply, and the record still holds the 10 and 32 bytes of that command. I want the count to become 0 here and, with the kind bit set, both record arrays to become zero.

The second path is a kind above 1, or kind 0 with the kind bit clear. The count has been stored by then, but nothing else is, so with the kind bit set the record again keeps the data of an earlier command beside a count that describes the new one. For example, kind 2 with a count of 5 after the 42-byte reply gives a count of 5 next to 42 old bytes. Afterwards it should give a count of 5 and empty arrays. The return code stays 0, because this is still an accepted reply whose content the parser does not interpret.

The kind bit decides whether the record arrays are cleared. With the bit set, the reply is about the EPC command data, so old content there is misleading. With it clear, the data are meant for a read memory or for nothing, and the arrays still describe the last command that did target them, so I leave them alone. I also leave the read memories alone: replies go into them at an offset taken from the word address, so a caller can build up a memory over several commands, and clearing it would destroy valid data.

I considered clearing everything at the start of parsing, before any check. That is shorter, but a reply refused with `NLDM_ERR_NO_DATA` would then wipe the results of a good earlier command, and the caller already learns of the refusal from the error. Clearing only where the parser returns 0 keeps refused replies as they are. The branch that stores command data needs no extra call, since it needs at least 26 bytes, overwrites all 10 bytes of `epcCommandData` and clears `epcCommandReply` first.

Two paths need the same clearing of two arrays, so a small file-local helper, `ClearCommandData`, is enough. On the empty path `record` has already been checked for a negative value, so `rules.Record(record)` is safe there. One edge case is a 0x26 word count of 0: today it hands the setter zero bytes, while it will now zero the field. What the setter returns for zero bytes still has to be checked, but a write of the full field is the ordinary case.

Tests should run two commands in a row, because a fresh reader holds zeros and hides the problem. One pair should be 0x26 with counts 4 and then 1, checking all 8 bytes. Another should be a full 0x31 reply followed by an empty kind 0 reply, once with the kind bit set and once with it clear, checking the count both times and that the arrays are emptied only in the first case. A kind 2 reply and a short, refused reply complete the set, the latter with the arrays unchanged.

@@ -39,7 +39,8 @@
 // many words to copy.
 constexpr char kWordCount[] = "03 10 28 09 01 00 00";
 constexpr char kWords[] = "03 10 28 10 08 00 00";
-// The words of a 0x26 reply, 2 × count bytes of them, are stored here.
+// The words of a 0x26 reply, 2 × count bytes of them, are stored here; the rest of the field is
+// set to 0, so that no words of an earlier reply stay behind them.
 constexpr char kReadWords[] = "03 10 28 18 08 00 00";
 // Byte 0 of a 0x31 reply, which counts the bytes that follow, is stored here.
 constexpr char kReplyCount[] = "03 10 28 27 01 00 00";
@@ -152,8 +153,17 @@
     return out.Error() ? out.Error() : out.Length();
 }
 
+// Empties the EPC command data and the command reply of a record, for an
+// accepted 0x31 reply that is about them but brings none.
+void ClearCommandData(NLDM_TransponderRecord& r) {
+    std::memset(r.fields.epcCommandData, 0, sizeof(r.fields.epcCommandData));
+    std::memset(r.fields.epcCommandReply, 0, sizeof(r.fields.epcCommandReply));
+}
+
 // 0x31: the EPC command data of the record or, for K = 1 with F clear, n
-// bytes into the read memory that D names, from byte 8 + 8 x W on.
+// bytes into the read memory that D names, from byte 8 + 8 x W on. A reply
+// accepted with F set leaves no command data of an earlier reply; a refused
+// one leaves the record's data as they are.
 int ParseCommandData(Rules& rules, const ReplyView& reply) {
     NLDM_RequestFields& in = rules.In();
     const unsigned char memoryId = in.Byte(kMemory31);
@@ -173,8 +183,14 @@
     default: return NLDM_ERR_UNKNOWN_ADDRESS_MODE;
     }
     if (record < 0) return record;
-    // Kind 0 with an empty reply is accepted with nothing stored.
-    if (kind == 0 && reply.Length() == 0) return 0;
+    // Kind 0 with an empty reply is accepted: the count becomes 0 and, with the kind bit set, the
+    // record's command data are emptied.
+    if (kind == 0 && reply.Length() == 0) {
+        const unsigned char none = 0;
+        if (int rc = StoreReplyField(rules.Reader(), kReplyCount, none)) return rc;
+        if (kindBit) ClearCommandData(rules.Record(record));
+        return 0;
+    }
     if (reply.Length() < 1) return NLDM_ERR_NO_DATA;
     const int count = reply.Byte(0);
     // The count is stored before its bytes are checked, so it is kept even when the reply turns
@@ -182,8 +198,12 @@
     if (int rc = StoreReplyField(rules.Reader(), kReplyCount, reply.Byte(0))) return rc;
     if (reply.Length() < count + 1) return NLDM_ERR_NO_DATA;
     NLDM_TransponderRecord& r = rules.Record(record);
-    // Kinds above 1, and kind 0 with the kind bit clear, store nothing beyond the count.
-    if (kind > 1 || (kind == 0 && !kindBit)) return 0;
+    // Kinds above 1, and kind 0 with the kind bit clear, store nothing beyond the count. With the
+    // kind bit set, a kind above 1 also empties the command data, which the count would not match.
+    if (kind > 1 || (kind == 0 && !kindBit)) {
+        if (kindBit) ClearCommandData(r);
+        return 0;
+    }
     if (kindBit) {
         // Kind 0 needs 26 bytes and kind 1 needs 42 (see kShortReplyNeeds). Ten bytes go to
         // epcCommandData and the next 16 or 32 to epcCommandReply, which is cleared first so a
@@ -310,7 +330,8 @@
         if (2 * count > 2 * kWordsMax) return NLDM_ERR_BUFFER_LENGTH;
         unsigned char words[2 * kWordsMax] = {};
         view.Copy(0, 2 * count, words);
-        return StoreReplyField(*this, kReadWords, words, 2 * count);
+        // The whole field is written: the bytes after the count's words are zeros.
+        return StoreReplyField(*this, kReadWords, words, 2 * kWordsMax);
     }
     case 0x18:
     case 0x22:
